The loopback port pair test proves very little about the data path. Each side sends one six-byte packet, and the test only asks whether that text turned up somewhere among what arrived. A stray extra packet at the first side would pass, and so would bytes miscounted in the reverse direction. Over both UDP and TCP, please cover packets of different sizes sent back to back, and bursts. In both directions they should arrive whole, separate and in order, with matching received byte totals. If setup fails, the test should stop at once rather than wait out the readiness bound.

The existing case does two jobs in one body. It brings two ports to the readable and writable state by pinging, then sends "from a" and "from b" and waits for them. The first job is covered well, because the wait only ends once both sides report ready. The second is thin: one short packet each way says that something gets through, but little about how it gets through.

The check itself is also weak. Got walks the received vector and returns true as soon as one element equals the text. Suppose a_ holds "from b" followed by a second element "junk". Got("from b") is still true, and the wait ends happily. The byte counters do not help there, because the test reads sent_total_bytes on a_ and recv_total_bytes on b_, and never the reverse pair. Comparing the whole vector with {"from b"} fails on that input, and a received total of 10 instead of 6 fails as well.

The two protocols are where this matters. A UDP socket keeps datagrams apart by itself, while a TCP stream needs framing, and a framing mistake typically shows only when several packets sit in the stream together. With a single six-byte packet in each direction there is no neighbour to be joined with. Packets of different sizes sent back to back give the reader a chance to get a boundary wrong.

So I want three cases that share one setup: the present one, a run of single sends, and a burst. Copying the setup into each case would triple the pinging loop, so it becomes a fixture member, Connect. I define it outside the class, where the setup already stands, and the original case then starts with a call to it. The loop and its comments keep their place and their wording.

The alternative is to append more sends to the existing case. That is shorter, but a failure in the first exchange would then blur everything after it, because the received vectors and the byte counters accumulate over the life of a connection. Separate cases give each one fresh ports, empty vectors and counters that start at zero, so the expected totals are simply the sizes of the packets in that case.

Setup has a trap of its own. The ASSERT_EQ on the number of candidates runs inside a lambda handed to RunOn, so a failure there leaves only the lambda. The body carries on into the wait, which by default lasts up to thirty seconds for a pair that can never become ready. After the lambda I therefore ask HasFatalFailure and return. I prefer that to ASSERT_NO_FATAL_FAILURE because the lambda runs on the worker thread, and that macro only looks at failures raised on the calling thread. Each case asks the same question after Connect, since a fatal assertion in a helper does not end its caller.

On the receiving side, Got gives way to Received, which returns a copy of the vector under the same mutex. The copy matters, because OnData appends on the worker while the test thread reads. The helper ExpectReceived waits until at least as many packets have arrived as are expected, then compares the complete vectors. I make the wait an EXPECT rather than an ASSERT, so that a timeout still goes on to print what did arrive, which is the useful part of such a failure.

The same helper adds up the expected sizes and compares them with recv_total_bytes, read on the worker. For the original exchange that gives 6 on both sides, where today only b_ is checked. The sent totals stay in the original case, now for both sides, again 6 each. Connectivity checks travel on the same connections before the data, so these exact totals also say that pings are not counted as payload.

For the run of single sends I pick the sizes on purpose. From a_ go one byte, 1200 bytes, a packet of kStunHeaderSize bytes (20), one byte again, and a short text. From b_ go 300 bytes, two equal one-byte packets, and 1000 bytes. If a reader joined the two "y" packets, the vector would hold "yy" and the comparison would fail. If it cut the 1200-byte packet in two, every later element would shift.

The 20-byte packet is the interesting edge, because a bare STUN header has exactly that size. IsWholeStunMessage compares the remaining size, here 0, with the length in bytes two and three. Filled with 'h', those bytes give 0x6868, so the packet is not a STUN message and must come out as data. The other fillers are equally harmless: in the 1200-byte packet the field reads 0x6c6c, far from the remaining 1180.

SendBurst deserves its own case because ports may take a different route for it: the port interface lets a port whose socket can carry a burst as one send override the one-by-one default. The contract is that the packets lie back to back in one buffer and the call returns how many went. I send 500, 500 and 120 bytes from each side and expect 3. The shorter last packet resembles what a sender produces when it slices a larger block, and it shows whether the final size is respected.

After the burst, each side sends a plain "end". Waiting for a count alone would miss something that trails behind the expected packets. With "end" as the fourth expected element, any surplus from the burst pushes it out of position. The expected total is then 1123 bytes per side. In the other two cases a surplus packet that arrives after the comparison could still slip past, and I accept that rather than add a fixed sleep to look for silence.

Exact order over UDP is not something the protocol promises in general. On loopback, between two sockets of one process and with only a few kilobytes outstanding, I consider it safe to expect, and the original case already relies on delivery there without a resend. The sizes stay modest for the same reason: nothing here should come near a socket buffer limit. Both protocols run every case through the existing parameter, so the new cases need no registration of their own.

@@ -1,6 +1,7 @@
 // Two ports of one process on loopback, on a worker thread of their own as
 // in a session: their connections become readable and writable by pings
-// and carry data both ways.
+// and carry data both ways, each packet whole, on its own and in order,
+// whether sent singly or in a burst.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,10 @@
     return conn != nullptr && conn->connected() && conn->read_state() == Connection::STATE_READABLE &&
            conn->write_state() == Connection::STATE_WRITABLE;
   }
-  bool Got(const std::string& text) {
+  // A copy: the worker may append while the test looks.
+  std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(mu);
-    for (const auto& r : received) {
-      if (r == text) return true;
-    }
-    return false;
+    return received;
   }
 };
 
@@ -76,11 +75,32 @@
     return new TCPPort(&worker_, nullptr, "lo", any);
   }
 
+  // Makes both ports and pings until each side is readable and writable.
+  void Connect();
+
+  void SendEach(Side* from, const std::vector<std::string>& packets) {
+    RunOn(&worker_, [&] {
+      for (const std::string& p : packets) {
+        EXPECT_EQ(from->conn->Send(p.data(), p.size()), static_cast<int>(p.size()));
+      }
+    });
+  }
+
+  // |packets| are all that |to| has received since it was connected.
+  void ExpectReceived(Side* to, const std::vector<std::string>& packets) {
+    size_t bytes = 0;
+    for (const std::string& p : packets) bytes += p.size();
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return to->Received().size() >= packets.size(); }));
+    EXPECT_EQ(to->Received(), packets);
+    RunOn(&worker_, [&] { EXPECT_EQ(to->conn->recv_total_bytes(), bytes); });
+  }
+
   talk_base::Thread worker_;
   Side a_, b_;
 };
 
-TEST_P(PortPairTest, BecomeWritableByPingsAndExchangeData) {
+void PortPairTest::Connect() {
   const bool udp = std::string(GetParam()) == "udp";
   RunOn(&worker_, [&] {
     a_.port = MakePort();
@@ -97,6 +117,8 @@
     a_.Use(a_.port->CreateConnection(b_.port->candidates()[0], ORIGIN_MESSAGE));
     if (udp) b_.Use(b_.port->CreateConnection(a_.port->candidates()[0], ORIGIN_MESSAGE));
   });
+  // A failed ASSERT in there has left the lambda only.
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     bool ready = false;
@@ -111,16 +133,57 @@
     });
     return ready;
   }));
+}
 
-  RunOn(&worker_, [&] {
-    EXPECT_EQ(a_.conn->Send("from a", 6), 6);
-    EXPECT_EQ(b_.conn->Send("from b", 6), 6);
-  });
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return a_.Got("from b") && b_.Got("from a"); }));
+TEST_P(PortPairTest, BecomeWritableByPingsAndExchangeData) {
+  Connect();
+  if (HasFatalFailure()) return;
+  SendEach(&a_, {"from a"});
+  SendEach(&b_, {"from b"});
+  ExpectReceived(&a_, {"from b"});
+  ExpectReceived(&b_, {"from a"});
   RunOn(&worker_, [&] {
     EXPECT_EQ(a_.conn->sent_total_bytes(), 6u);
-    EXPECT_EQ(b_.conn->recv_total_bytes(), 6u);
+    EXPECT_EQ(b_.conn->sent_total_bytes(), 6u);
   });
+}
+
+TEST_P(PortPairTest, KeepPacketsWholeAndInOrder) {
+  Connect();
+  if (HasFatalFailure()) return;
+  // One has the size of a bare STUN header, and is data all the same.
+  const std::vector<std::string> from_a = {"x", std::string(1200, 'l'),
+                                           std::string(kStunHeaderSize, 'h'), "x", "last of a"};
+  const std::vector<std::string> from_b = {std::string(300, 'm'), "y", "y",
+                                           std::string(1000, 'n')};
+  SendEach(&a_, from_a);
+  SendEach(&b_, from_b);
+  ExpectReceived(&a_, from_b);
+  ExpectReceived(&b_, from_a);
+}
+
+TEST_P(PortPairTest, DeliverABurstAsItsPackets) {
+  Connect();
+  if (HasFatalFailure()) return;
+  std::vector<std::string> packets = {std::string(500, '1'), std::string(500, '2'),
+                                      std::string(120, '3')};
+  std::string data;
+  std::vector<size_t> sizes;
+  for (const std::string& p : packets) {
+    data += p;
+    sizes.push_back(p.size());
+  }
+  RunOn(&worker_, [&] {
+    for (Side* s : {&a_, &b_}) {
+      EXPECT_EQ(s->conn->SendBurst(data.data(), sizes.data(), sizes.size()), 3);
+    }
+  });
+  // Anything more that the burst brought would come before this one.
+  SendEach(&a_, {"end"});
+  SendEach(&b_, {"end"});
+  packets.push_back("end");
+  ExpectReceived(&a_, packets);
+  ExpectReceived(&b_, packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PortPairTest, ::testing::Values("udp", "tcp"),
